In the plural table test, the conversion of ICU strings to std::string is written out twice, and the check of each count leaves its loop early on a mismatch before it marks a form as reached. Make this comparison with ICU simpler to read, with the same checks and failure messages.

Two pieces of this test need ICU text as a std::string: the rules text that goes into the key of done, and the category that select returns for a count. Both declare an empty string and fill it through toUTF8String. icu_rules wraps that conversion, but it takes an icu::PluralRules, so the category code cannot use it and repeats the same steps inline.

The function is more useful if it takes the icu::UnicodeString itself. I replace icu_rules with utf8, and the caller passes either icu->getRules() or the result of icu->select. The key of done is still the rules text, rule.forms and rule.expression joined by newlines, so the same rows are skipped as today. Keeping icu_rules and adding a second wrapper for select would only move the duplication. Since category then gets its value where it is declared, it can also be const.

The loop body is worth straightening at the same time, because it decides between two outcomes but expresses them as a negated condition, a nested if and a continue. I state the match positively: form is in range and forms[form] equals category. The first branch marks reached, and the other counts the mismatch. The range test has to stay on the left of &&, so that an out-of-range form never indexes forms. The increment of wrong has to stay in the else condition, so that mismatches after the fifth are still counted although they print nothing.

Take forms holding "one" and "other". If form is 0 and ICU says "one", both versions set reached[0] and leave wrong alone. If form is 2, both versions raise wrong without reading forms[2], and print the message while wrong is at most 5. The expectations after the loop, that wrong is 0 and that every form is reached, already pin down both outcomes, so this needs no new test case.

@@ -59,10 +59,10 @@
   return out;
 }
 
-std::string icu_rules(const icu::PluralRules &rules) {
-  std::string text;
-  rules.getRules().toUTF8String(text);
-  return text;
+std::string utf8(const icu::UnicodeString &text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 TEST(PluralTableTest, EveryRuleSplitsTheCountsAsIcuDoes) {
@@ -95,20 +95,17 @@
     ASSERT_EQ(gettextparse__(&context), 0);
     std::unique_ptr<plural_expr, void (*)(plural_expr *)> tree(context.tree, gettext_free_exp__);
 
-    if (!done.insert(icu_rules(*icu) + '\n' + rule.forms + '\n' + rule.expression).second)
+    if (!done.insert(utf8(icu->getRules()) + '\n' + rule.forms + '\n' + rule.expression).second)
       continue;
     std::vector<bool> reached(forms.size());
     size_t wrong = 0;
     for (uint32_t n : tried) {
       const uint32_t form = tolk::plural_evaluate(tree.get(), n);
-      std::string category;
-      icu->select(static_cast<double>(n)).toUTF8String(category);
-      if (form >= forms.size() || forms[form] != category) {
-        if (++wrong <= 5)
-          ADD_FAILURE() << "n = " << n << ": form " << form << ", ICU says " << category;
-        continue;
-      }
-      reached[form] = true;
+      const std::string category = utf8(icu->select(static_cast<double>(n)));
+      if (form < forms.size() && forms[form] == category)
+        reached[form] = true;
+      else if (++wrong <= 5)
+        ADD_FAILURE() << "n = " << n << ": form " << form << ", ICU says " << category;
     }
     EXPECT_EQ(wrong, 0u);
     for (size_t f = 0; f < forms.size(); ++f)
